The tests for a print stopped by a break cover one-bit TIFF, EPS and PCL, and BMP. The EPS case checks only that the lower part of the page is white, so an EPS with nothing drawn on it passes. Grey and palette-colour TIFF, grey EPS and PCL colour planes have no break case. Please cover these outputs too, with breaks at more than one row count, and check that the pixels printed before the break are the right ones in the TIFF, BMP, EPS and colour-plane cases. A broken print should be proved to be a correct shorter picture.

A print that the user stops should end with status 1029 and still leave a valid, shorter picture. `LeavesAValidShorterFile` is the test for this. It sets the break flag at the fifth pump of the window messages, prints through `PRINT_RENDER` and reads the file back. The idea is sound, but what it checks varies a lot from one output to another.

The EPS branch is the weakest. After `ASSERT_EQ(p.width, 499)` it samples from `p.height / 10` downwards and expects 255 everywhere. Its comment says that the five columns written are at the top, but no assertion looks there. If the renderer dropped those five columns and closed a well-formed page, the picture would be all white and the test would pass.

The list of cases is narrow as well. It has format 1 with greyscale 0, format 6, format 2 with greyscale 0 and format 0 with greyscale 0. The 4-bit TIFF, the palette TIFF of format 5, the 4-bit EPS and the four colour planes of format 3 are packed differently, and no case here breaks any of them. Each of them has its own way to end up with a wrong last row or an inconsistent header.

The break also always comes after five rows. The TIFF branch therefore only sees the top five rows and the BMP branch the bottom five, through the fixed `first` of 32. On the synthetic screen those rows miss the band of window colours, which are the indices that the colour maps treat specially. So I want the number of rows to belong to the case.

I put a `rows` field in `BreakCase` and pass it to `break_after_pumps`. That works because the break check pumps once a row, which is what the existing comment on that call says. The four present cases keep their 5, so none of them loses its break point. The grey and palette TIFF cases use 25 rows, and a second BMP case uses 12.

For TIFF and BMP one comparison can serve every variant. The wanted colour starts as `screen_colour(index256(i))`, and for format 1 it is replaced by a grey. The one-bit output is then the grey rule with only levels 0 and 15, since 255 - 17 * 15 is 0. I also compare every column instead of every eleventh, and I limit the messages with the `wrong` counter, because a wrong row would otherwise print hundreds of failures.

Take a pixel of index 14 at threshold 16 as an example. In the one-bit TIFF it is below the threshold, so the expected value is 255, both under the present lines and under the new ones. In the 4-bit TIFF the level is 15 * 14 / 16, which is 13, so the expected value is 255 - 221 = 34. The present lines know only 0 and 255 for format 1, so simply adding a grey case to the list would fail on correct output.

The BMP row offset needs the same care. BMP is written bottom row first, so a shorter file holds the lowest rows of the screen, and the offset becomes `37 - c.rows`. For 5 rows this gives 32, the constant used today. For 12 rows it gives 25, which reaches into the window-colour band. TIFF, grey or colour, starts at row 0, so the condition has to ask for format 6 and no longer for "not format 1".

For the EPS I stay at 72 dots per inch and look at pixel row 1. The columns are probably 3 dots of 1/300 inch wide, as the full-size EPS suggests, so five of them cover about 3.6 pixels. Row 1 lies inside that strip even if the bounding box is rounded by part of a point. Row 0 would be riskier if the picture started slightly below the edge of the box.

The expected values along that row are simple. In the screen's five rightmost columns each index is at least 34, well above the threshold of 16, so both the one-bit and the grey EPS are black there. For sample y = 36 the pixel tested is 73 * 499 / 80 = 455, which must be 0. For y = 37 it is 75 * 499 / 80 = 467, which must be 255, because samples 37 to 39 pad the height of 37 up to 40. An empty page fails at y = 0.

I leave the 256-colour EPS out of the list. In that format an index of 0 is a real colour of the table, so what the unprinted part of the page shows depends on how the writer fills it. The header does not settle that, and I would rather not pin down a guess. The new cases rest on behaviour that the header or the full-print tests already state.

The PCL colour planes get their own test, because the columns start at 806, to the right of the 790-pixel area. A break after five columns prints only blank ones and shows nothing about the planes. With 40 columns the first 17 lie past the area and the other 23 are the screen columns 789 down to 767. The header says that the break check runs after every row, and here I take one column with its four planes as that row, so 40 `*bW` items and 120 `*bV` items are expected.

The full-print test already holds the loop that rebuilds a pixel from three `*bV` rows and one `*bW` row. Copying it would leave two versions of the plane rule to keep in step, so I move it into `check_plane_columns`, which takes the two lists and checks as many columns as they hold. It starts at the first column inside the area. The full print is checked more tightly than before, since each screen column is compared where the loop used to take every third.

`check_plane_columns` first asserts that there are three `*bV` items for each `*bW` item, so a column cut off between planes is reported before any indexing. The full-print test keeps its own size checks of 3 * 807 and 807. The break test asserts its 40 columns before calling the helper, so a print that stopped too early cannot pass with an empty loop, and it also expects the closing form feed and the threshold of 63.

@@ -374,6 +374,31 @@
     return ((row.data[byte] >> pos) & 1) != 0;
 }
 
+// The colour-plane rows of the 790 x 37 screen, from column 806 down: three
+// *bV and one *bW a column.  The 17 columns past the area's right edge are
+// not compared.
+void check_plane_columns(const std::vector<PclItem>& v, const std::vector<PclItem>& w) {
+    ASSERT_EQ(v.size(), 3 * w.size());
+    int wrong = 0;
+    for (std::size_t k = 17; k < w.size(); ++k) {
+        const int x = 806 - static_cast<int>(k);
+        for (int y = 0; y < 40; ++y) {
+            // Entry 0 is the darker: the foreground is 0 in every plane,
+            // the background 1; other indices their 16-level value.
+            int value = 0;
+            if (y < 37) {
+                const int i = index_at(x, y);
+                value = i == 180 ? 0 : i == 178 ? 15 : std::min(15, 15 * i / 63);
+            }
+            int got = 0;
+            for (int p = 0; p < 3; ++p) got |= bit(v[3 * k + static_cast<std::size_t>(p)], y) << p;
+            got |= bit(w[k], y) << 3;
+            if (got != value && ++wrong < 5) ADD_FAILURE() << x << "," << y << " " << got;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The columns run from the right edge of the colour-scale strip (806 in
 // the standard font) down to 0; columns past the area's right edge are
 // blank; the last H mod 8 pixels of every column are dropped.
@@ -454,24 +479,7 @@
     const auto w = only(items, "*bW");
     ASSERT_EQ(v.size(), 3u * 807);
     ASSERT_EQ(w.size(), 807u);
-    int wrong = 0;
-    for (int x = 0; x < 790; x += 3) {
-        const std::size_t k = static_cast<std::size_t>(806 - x);
-        for (int y = 0; y < 40; ++y) {
-            // Entry 0 is the darker: the foreground is 0 in every plane,
-            // the background 1; other indices their 16-level value.
-            int value = 0;
-            if (y < 37) {
-                const int i = index_at(x, y);
-                value = i == 180 ? 0 : i == 178 ? 15 : std::min(15, 15 * i / 63);
-            }
-            int got = 0;
-            for (int p = 0; p < 3; ++p) got |= bit(v[3 * k + static_cast<std::size_t>(p)], y) << p;
-            got |= bit(w[k], y) << 3;
-            if (got != value && ++wrong < 5) ADD_FAILURE() << x << "," << y << " " << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    check_plane_columns(v, w);
 }
 
 TEST_F(RenderTest, PclBlackAndWhiteFormat3UsesTheRoundedHeight) {
@@ -547,60 +555,93 @@
 
 // ---- A break ------------------------------------------------------------------------------------
 
+// The PCL columns start at 806, right of the area: a break after 40 leaves 17
+// blank ones and the screen columns 789 down to 767, each with its four planes.
+TEST_F(RenderTest, PclColourPlanesBreakKeepsWholeColumns) {
+    open_screen(790, 37);
+    break_after_pumps(40);
+    std::int32_t threshold = 16;
+    EXPECT_EQ(PRINT_RENDER(0, path("bc.pcl"), 3, threshold, 1), 1029);
+    EXPECT_EQ(threshold, 63);
+    const auto items = decode("bc.pcl");
+    const auto w = only(items, "*bW");
+    ASSERT_EQ(w.size(), 40u);
+    check_plane_columns(only(items, "*bV"), w);
+    EXPECT_EQ(items.back().command, "\f");
+}
+
 struct BreakCase {
     const char* label;
     std::int32_t format;
     std::int32_t greyscale;
+    int rows;  // printed before the break
     const char* file;
 };
 
 class RenderBreakTest : public RenderTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A break after the fifth row ends the print with 1029 and leaves a properly
-// ended, shorter file.
+// A break after some rows ends the print with 1029 and leaves a properly
+// ended, shorter file that holds the rows printed until then.
 TEST_P(RenderBreakTest, LeavesAValidShorterFile) {
     const BreakCase& c = GetParam();
     open_screen(792, 37);
-    break_after_pumps(5);  // one pump a row: the break check
+    break_after_pumps(c.rows);  // one pump a row: the break check
     std::int32_t threshold = 16;
     EXPECT_EQ(PRINT_RENDER(0, path(c.file), c.format, threshold, c.greyscale), 1029);
     EXPECT_EQ(break_flag().value.load(), 1);  // left for the command loop
-    if (c.format == 1 || c.format == 6) {
+    if (c.format == 1 || c.format == 5 || c.format == 6) {
         const Pnm p = pixels_of(c.file);
         ASSERT_EQ(p.width, 792);
-        ASSERT_EQ(p.height, 5);
-        // TIFF has the top 5 rows, BMP (bottom row first) the bottom 5.
-        const int first = c.format == 1 ? 0 : 32;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 792; x += 11) {
-                const bool black = grey_value(index_at(x, first + y)) >= 16;
+        ASSERT_EQ(p.height, c.rows);
+        // TIFF has the top rows, BMP (bottom row first) the bottom ones.
+        const int first = c.format == 6 ? 37 - c.rows : 0;
+        int wrong = 0;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < 792; ++x) {
+                const int i = index_at(x, first + y);
+                Colour want = screen_colour(index256(i));
                 if (c.format == 1) {
-                    EXPECT_EQ(p.at(x, y)[0], black ? 0 : 255) << x << "," << y;
-                } else {
-                    EXPECT_EQ(Colour(p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]),
-                              screen_colour(index256(index_at(x, first + y))))
-                        << x << "," << y;
+                    // Black and white is the grey of the levels 0 and 15.
+                    const int level = c.greyscale != 0 ? std::min(15, 15 * grey_value(i) / 16)
+                                      : grey_value(i) >= 16 ? 15
+                                                            : 0;
+                    const int grey = 255 - 17 * level;
+                    want = Colour{grey, grey, grey};
                 }
+                const std::uint8_t* got = p.at(x, y);
+                if (Colour{got[0], got[1], got[2]} != want && ++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << " got " << Colour{got[0], got[1], got[2]}
+                                  << " want " << want;
             }
+        EXPECT_EQ(wrong, 0);
     } else if (c.format == 2) {
         const Pnm p = render_eps(c.file, "pgmraw", 72);
         // 40 samples of 52 dots: 499 points across.
         ASSERT_EQ(p.width, 499);
-        // The five columns written are at the top; the rest is white.
+        // The five columns written are at the top, between three and four
+        // pixels high.  Every index in them is 34 or more: black, grey or
+        // not, but for the 3 samples below the area.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(*p.at((2 * y + 1) * p.width / 80, 1), y < 37 ? 0 : 255) << y;
+        // The rest is white.
         for (int py = p.height / 10; py < p.height; py += 7)
             for (int px = 0; px < p.width; px += 3) EXPECT_EQ(*p.at(px, py), 255) << px << "," << py;
     } else {
         const auto items = decode(c.file);
-        EXPECT_EQ(only(items, "*bW").size(), 5u);
+        EXPECT_EQ(only(items, "*bW").size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(items.back().command, "\f");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderBreakTest,
-                         ::testing::Values(BreakCase{"tiff", 1, 0, "b.tif"},
-                                           BreakCase{"bmp", 6, 0, "b.bmp"},
-                                           BreakCase{"eps", 2, 0, "b.eps"},
-                                           BreakCase{"pcl", 0, 0, "b.pcl"}),
+                         ::testing::Values(BreakCase{"tiff", 1, 0, 5, "b.tif"},
+                                           BreakCase{"tiff_grey", 1, 1, 25, "bg.tif"},
+                                           BreakCase{"tiff_colour", 5, 1, 25, "bc.tif"},
+                                           BreakCase{"bmp", 6, 0, 5, "b.bmp"},
+                                           BreakCase{"bmp_12_rows", 6, 1, 12, "b12.bmp"},
+                                           BreakCase{"eps", 2, 0, 5, "b.eps"},
+                                           BreakCase{"eps_grey", 2, 1, 5, "bg.eps"},
+                                           BreakCase{"pcl", 0, 0, 5, "b.pcl"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Colour tables and maps ------------------------------------------------------------------
